Several checks in the dataset, data source, parameter and index definition tests pass even when the behaviour they describe is broken. The value copy check cannot tell copying by name from copying by position, because both lists have the same order and the unmatched source is null anyway. The data source check never confirms that a dataset was attached. Calls to the closing override are not counted, nor is the open that follows loading. The index search is tried with single fields of one index only. Make these checks fail when the described behaviour is wrong, without changing the classes under test.

The clearest fault is in the parameter test. The source list holds "ID" with "7" and then "Name" with no value, and the rebuilt list holds "id" and then "City". The comment says that values are copied by name, but the two lists line up by position as well. The null on "City" proves little, because the source parameter in the same position is also null.

Working the values through shows it. With the present lines, copying by name gives "7" in `Items(0)` and null in `Items(1)`. An `AssignValues` that copied by position would give exactly the same two results, so both expectations would hold for the wrong algorithm. If I put "City" first and "id" second, and give "Name" the value "North", copying by name gives null in `Items(0)` and "7" in `Items(1)`. Copying by position would give "7" and "North", so both checks would fail.

Swapping the order alone would already expose a positional copy through those two checks. I still want "Name" to hold a value, because then the source has a set value that nothing in the rebuilt list matches. That lets me also expect a `Count()` of 2, which fails if `AssignValues` adds parameters the target does not have. The header describes it as keeping values of parameters that exist in both, so a count of 2 is what it promises. "Name" has to get its value after the existing `IsNull` check on it, or that check would break.

The `IsNull` checks have a smaller hole. Both of them expect true, so an `IsNull` that always answered true would satisfy them. Expecting false for "ID", which holds "7", closes that. In the same place I want `FindParam("missing")` to give null, because `ParamByName` is already checked to raise for the same name, and the difference between the two functions is the point of having both.

In the data source test, the only expectation is that `DataSet()` is null after the dataset is destroyed. It is also null if `SetDataSet` never stored anything. Comparing `DataSet()` with `ds.get()` before the `reset()` makes the final null mean that the reference was dropped. The pointer types differ, but the derived pointer converts to `TDataSet*` in the comparison, so no cast is needed.

For the dataset, the file comment claims to show when opening and closing reach the overrides, yet only `Opens` exists. The closing side is inferred from `FieldDefs()` becoming empty, and a base class that cleared the definitions itself would look the same. A `Closes` counter, incremented in `InternalClose`, states it directly: 0 while the dataset is open and 1 after `Close`. I also check `Active()` on both sides of the close. The file comment then has to say that both kinds of call are counted.

The deferred open needs the counter too. The comment says that `Loaded` opens the dataset once reading has ended, but the test only looks at `Active()` afterwards. `Opens` is 1 from the first part of the test, so it should still be 1 after `csReading` is cleared and 2 after `Loaded`. If the base class set its active flag without calling `InternalOpen`, today's `EXPECT_TRUE` would pass, while a count of 1 would now fail. `FieldDefs()` should hold one definition again, since the close cleared the earlier one. I check `Active()` between clearing the state and calling `Loaded`, so that an open triggered too early is caught.

The index test speaks of leading fields but asks only for "cust_no" and "CUST". A search that accepted any whole field name anywhere in the index would pass both. "BRANCH_ID" separates the cases: it is a complete field name in "CUST_NO;BRANCH_ID", but the index does not start with it, so the answer must be null. Asking for both fields in order must give "PK", which fails a search that compares the whole request with the first field only. Asking for "NAME" must give "BY_NAME", which fails a search that stops at the first definition.

`Find` is only checked for raising, so a version that always raised would pass. `IndexOf("by_name")` is already expected to be 1, so `Find("BY_NAME")` should return `Items(1)`. I use the exact spelling there, because the header says that case is ignored for `IndexOf` but does not say so for `Find`. I also leave out the pair of fields in reversed order, since the header does not settle whether order matters there.

I considered separate tests for each of these points, but the setups already exist and the weakness lies in their data and expectations, so strengthening them in place is simpler. Each new expectation rests on what the declarations and their comments promise, or on a check that is already there. None of the existing expectations is dropped: the two on the rebuilt list only change index along with the parameters they describe.

@@ -1,7 +1,7 @@
 /*
  * Tests the dataset, data source, parameter list and index definition classes. TCountingDataSet
- * counts its InternalOpen calls, adding one field definition there and clearing them in
- * InternalClose. That shows when opening and closing actually reach the overrides.
+ * counts its InternalOpen and InternalClose calls, adding one field definition in the first and
+ * clearing them in the second. That shows when opening and closing actually reach the overrides.
  */
 #include "rtl/DB.h"
 
@@ -14,6 +14,7 @@
   RTL_CLASS(TCountingDataSet, TDataSet)
   explicit TCountingDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
   int Opens = 0;
+  int Closes = 0;
 
 protected:
   void InternalOpen() override {
@@ -23,7 +24,10 @@
     FieldDefs()->Add("ID", TFieldType::ftInteger);
   }
   // Clearing here keeps a later reopen from holding two ID definitions.
-  void InternalClose() override { FieldDefs()->Clear(); }
+  void InternalClose() override {
+    ++Closes;
+    FieldDefs()->Clear();
+  }
 };
 TClass TCountingDataSet::StaticClass() {
   static TClass info = ClassBuilder<TCountingDataSet>("TCountingDataSet").Build();
@@ -37,8 +41,12 @@
   ds.Open();
   EXPECT_EQ(ds.Opens, 1);
   EXPECT_EQ(ds.FieldDefs()->Count(), 1);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.Closes, 0);
   ds.Close();
   EXPECT_EQ(ds.FieldDefs()->Count(), 0);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.Closes, 1);
 
   // While csReading is set, SetActive(true) is only remembered. Loaded then opens the dataset once
   // reading has ended.
@@ -46,8 +54,15 @@
   ds.SetActive(true);
   EXPECT_FALSE(ds.Active());
   ds.SetComponentState(TComponentStateItem::csReading, false);
+  // The end of reading does not open the dataset by itself, so the count is still that of the
+  // first Open.
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.Opens, 1);
   ds.Loaded();
   EXPECT_TRUE(ds.Active());
+  // Loaded has to go through InternalOpen, exactly once, and not just report an active dataset.
+  EXPECT_EQ(ds.Opens, 2);
+  EXPECT_EQ(ds.FieldDefs()->Count(), 1);
   EXPECT_TRUE(GetPropInfo(&ds, "Active") != nullptr);
   // A dataset with no SQL behind it reports itself as not SQL-based.
   EXPECT_FALSE(ds.GetProviderSupport()->PSIsSQLBased());
@@ -57,6 +72,8 @@
   TDataSource src(nullptr);
   auto ds = std::make_unique<TCountingDataSet>(nullptr);
   src.SetDataSet(ds.get());
+  // Without this, a SetDataSet that stored nothing would satisfy the null check below.
+  EXPECT_EQ(src.DataSet(), ds.get());
   ds.reset();
   EXPECT_EQ(src.DataSet(), nullptr);
 }
@@ -66,17 +83,26 @@
   params.CreateParam(TFieldType::ftInteger, "ID", TParamType::ptInput)->SetValue("7");
   params.CreateParam(TFieldType::ftString, "Name", TParamType::ptInput);
   EXPECT_EQ(params.FindParam("id")->Value(), "7");
+  EXPECT_FALSE(params.FindParam("id")->IsNull());
   EXPECT_TRUE(params.ParamByName("NAME")->IsNull());
+  // ParamByName raises where FindParam returns null.
+  EXPECT_EQ(params.FindParam("missing"), nullptr);
   EXPECT_THROW(params.ParamByName("missing"), EDatabaseError);
 
+  // From here on both source parameters hold a value, so a null in the rebuilt list cannot have
+  // been copied from a null source.
+  params.ParamByName("Name")->SetValue("North");
   TParams rebuilt;
+  // "City" stands at the position of "ID", and "id" at that of "Name". Copying by position would
+  // give them "7" and "North".
+  rebuilt.CreateParam(TFieldType::ftUnknown, "City", TParamType::ptUnknown);
   rebuilt.CreateParam(TFieldType::ftUnknown, "id", TParamType::ptUnknown);
-  rebuilt.CreateParam(TFieldType::ftUnknown, "City", TParamType::ptUnknown);
   // Values are copied by name, ignoring case, so "id" takes 7 from "ID". "City" has no match and
-  // stays null.
+  // stays null, and "Name" is not added.
   rebuilt.AssignValues(&params);
-  EXPECT_EQ(rebuilt.Items(0)->Value(), "7");
-  EXPECT_TRUE(rebuilt.Items(1)->IsNull());
+  EXPECT_EQ(rebuilt.Count(), 2);
+  EXPECT_TRUE(rebuilt.Items(0)->IsNull());
+  EXPECT_EQ(rebuilt.Items(1)->Value(), "7");
 }
 
 TEST(IndexDefs, FindIndexForLeadingFields) {
@@ -86,7 +112,14 @@
   // Field names match ignoring case, and "CUST" fails because only whole field names count.
   EXPECT_EQ(defs.FindIndexForFields("cust_no")->Name(), "PK");
   EXPECT_EQ(defs.FindIndexForFields("CUST"), nullptr);
+  // PK serves both of its fields together, but not BRANCH_ID alone, because it does not start
+  // with that field.
+  EXPECT_EQ(defs.FindIndexForFields("CUST_NO;BRANCH_ID")->Name(), "PK");
+  EXPECT_EQ(defs.FindIndexForFields("BRANCH_ID"), nullptr);
+  // The search has to go on past the first definition.
+  EXPECT_EQ(defs.FindIndexForFields("NAME")->Name(), "BY_NAME");
   EXPECT_EQ(defs.IndexOf("by_name"), 1);
+  EXPECT_EQ(defs.Find("BY_NAME"), defs.Items(1));
   // Find raises where FindIndexForFields returns null.
   EXPECT_THROW(defs.Find("nope"), EDatabaseError);
 }
